The harness fixture has no deliberate failures for the inequality and ordering checks or for `CHECK_THROWS_AS`. It also has no test that passes although a failure is expected, and none that fails with a text other than the expected one. A mistake in how the harness reports these would go unnoticed.

Add such cases, but keep them out of the default run, because its report is compared with approved text and must stay exactly as it is. Passing `--with-on-request` as the first argument should run the whole set, old and new, with the remaining arguments handled by the harness as usual.

The fixture exists so that the harness's console report can be compared with approved text, and that report is only as thorough as the deliberate failures behind it. The checks header offers six comparisons, a presence check and a check on thrown exceptions. The fixture has no failing example for `CHECK_NE`, `CHECK_LT`, `CHECK_LE`, `CHECK_GT`, `CHECK_GE` or `CHECK_THROWS_AS`, so their reports can drift without any approved text moving.

Expected failures have a similar gap. `fails_as_expected` compares `1 + 1` with `3` and is entered with the expected text `left == right`, which its failure text contains, so it counts as a pass. That is the good path. The two bad paths are a test that passes although a failure is expected, and a test that fails with a different text. Both should be reported as failures, and both deserve an example.

The obvious step is to put more entries straight into `TEST_REGISTRY`. That changes the report that is compared with approved text, since every entry of a registry appears there, even an ignored one. The comparison has to keep passing with this file changed on its own, so the default run must keep the same tests in the same order. The new cases therefore have to be opt-in.

Opting in is complicated by a rule of the harness. `SERVICE_TEST` enters every definition in a linker section, and `test_main` stops before any test when a definition has no entry in the registry it is given. If the new cases used `SERVICE_TEST` and the default registry left them out, the default run would end with an error. I therefore need a definition that `SERVICE_TEST_ENTRY` can use but that stays out of that section.

`SERVICE_TEST_ENTRY` only needs a constant called `name##_definition` and a function called `name`. A small local macro, `ON_REQUEST_TEST`, supplies both and skips the section entry. The columns follow the harness's convention of counting from 1 with the macro at the start of the line. For `greater_check_fails` the name begins at column 17, because the prefix has 16 characters, and it ends just before column 36, because the name has 19.

For the selection I prefer one ordered list over two hand-kept registries. A second full registry would repeat every existing entry, and the two copies could diverge. A registry with only the new cases would fail the definition check in the public `test_main`, because the existing definitions would have no entry in it. Reaching for `harness::internal::test_main` with an empty list of definitions would avoid that, but it leans on an internal function and switches off a useful check.

So `LISTED_TESTS` holds every test in name order, and the new ones are wrapped in `on_request`, which reads like the existing `harness::ignored` and `harness::expecting_failure` wrappers. `registry_from` builds two arrays from the list at compile time: `TEST_REGISTRY` without the wrapped entries and `WHOLE_REGISTRY` with them. Existing entries need no change, because a `TestDescriptor` converts to a `ListedTest` implicitly. The default array keeps their descriptors and their relative order.

The order assertion on `TEST_REGISTRY` stays, and `WHOLE_REGISTRY` gets one too. The second is the stronger of the two, since leaving entries out of an ordered list cannot disorder it, but keeping the first costs nothing. Both arrays are `std::array`, which converts to the harness's `Registry` span just as a built-in array does, so the call to `harness::test_main` keeps its form.

Line numbers need care. A failed check carries its source location and each descriptor carries the line of its test, so the approved text probably contains line numbers. The new cases therefore go below the last existing test. `std::array` needs an include at the top, which would push everything down by one line, so I tighten the opening comment from three lines to two, and the existing tests stay on the lines they have now.

In `main`, the option is recognised only as the first argument. Today `--with-on-request` goes to the harness unchanged, and the harness probably rejects it as an unknown option. With the new `main`, the program name moves into the option's slot, and the harness receives the command line one argument shorter with `WHOLE_REGISTRY`. With no arguments, or with any other first argument, `main` makes the same call as before.

I choose values that show more than the operator name. `CHECK_GT(-1, 1U)` has to fail, because the harness compares integers by value, whereas the plain C++ expression would convert -1 to a huge unsigned number and hold. The report reads `left > right` with -1 on the left and 1 on the right. `CHECK_LE` gets a NaN, which fails although neither side is greater, and `CHECK_LT` gets two equal values of different integer types.

The three `CHECK_THROWS_AS` cases follow the three endings its header describes. `std::string("12").at(1)` is in range and throws nothing, so the report ends with `thrown: nothing`. A `std::runtime_error` where `std::invalid_argument` is wanted should show the thrown type and its quoted message. A `NotAnException` has no `what()`, so only the type can be shown. I throw the `std::runtime_error` directly so that its message belongs to the fixture and not to the standard library.

For expected failures, `passes_where_failure_is_expected` holds its check and is entered with no particular text, so the run has to turn a pass into a failure. `fails_with_unexpected_text` fails an equality check while its entry asks for `left < right`. Its failure text says `left == right`, so the expected text is not found. Together with the existing good path, these cover how an expectation can be met or missed.

The existing comparison should pin down that the default report does not move at all. A second approved text, taken from a run with `--with-on-request`, is the natural follow-up and would hold the new reports in place. That comparison lives outside this file, so for now the new cases are available to whoever asks for them, and the build already checks that they compile and stand in name order.

@@ -1,7 +1,7 @@
-// A registry of tests that pass, fail and misbehave in every way the harness
-// must report, so that its console report can be compared with approved text.
-// Every failure here is deliberate.
-
+// Tests that pass, fail and misbehave in the ways the harness must report, so that its
+// console report can be compared with approved text. Every failure here is deliberate.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -127,19 +127,121 @@
   CHECK_EQ(1 + 1, 3);
 }
 
-constexpr harness::TestDescriptor TEST_REGISTRY[] = {
+// Defines a test that runs only on request (see main), so that the approved
+// text of the default report stays as it is. Unlike SERVICE_TEST it does not
+// enter the definition in the executable's list: test_main stops when a listed
+// definition has no entry in its registry, and the default one has none for
+// these. They stand below the other tests so as not to move those tests' lines.
+#define ON_REQUEST_TEST(name)                                \
+  constexpr harness::TestDefinition name##_definition{       \
+      #name, __FILE__, __LINE__, sizeof("ON_REQUEST_TEST("), \
+      sizeof("ON_REQUEST_TEST(" #name)};                     \
+  auto name()
+
+ON_REQUEST_TEST(inequality_check_fails) {
+  const std::vector<int> sent = {1, 2};
+  CHECK_NE(sent, std::vector<int>{1, 2});
+}
+
+ON_REQUEST_TEST(less_check_fails) {
+  CHECK_LT(std::int64_t{2}, 2U);
+}
+
+ON_REQUEST_TEST(at_most_check_fails_on_nan) {
+  CHECK_LE(std::numeric_limits<double>::quiet_NaN(), 1.0);
+}
+
+ON_REQUEST_TEST(greater_check_fails) {
+  CHECK_GT(-1, 1U);
+}
+
+ON_REQUEST_TEST(at_least_check_fails) {
+  CHECK_GE(std::string("a"), std::string("b"));
+}
+
+ON_REQUEST_TEST(throws_check_fails_without_exception) {
+  CHECK_THROWS_AS(std::string("12").at(1), std::out_of_range);
+}
+
+ON_REQUEST_TEST(throws_check_fails_on_another_exception) {
+  CHECK_THROWS_AS(throw std::runtime_error("no such package"), std::invalid_argument);
+}
+
+ON_REQUEST_TEST(throws_check_fails_on_foreign_type) {
+  CHECK_THROWS_AS(throw NotAnException{7}, std::runtime_error);
+}
+
+ON_REQUEST_TEST(passes_where_failure_is_expected) {
+  CHECK_EQ(1 + 1, 2);
+}
+
+ON_REQUEST_TEST(fails_with_unexpected_text) {
+  CHECK_EQ(1 + 1, 3);
+}
+
+namespace {
+
+// An entry of LISTED_TESTS; a plain descriptor converts to one.
+struct ListedTest {
+  constexpr ListedTest(harness::TestDescriptor descriptor) : test(descriptor) {}
+
+  harness::TestDescriptor test;
+  bool on_request = false;
+};
+
+constexpr ListedTest on_request(ListedTest listed) {
+  listed.on_request = true;
+  return listed;
+}
+
+template <const auto& list, bool whole>
+consteval std::size_t registry_size() {
+  std::size_t size = 0;
+  for (const ListedTest& listed : list) {
+    if (whole || !listed.on_request) ++size;
+  }
+  return size;
+}
+
+// The tests of `list` in its order: all when `whole`, else those not on request.
+template <const auto& list, bool whole>
+consteval auto registry_from() {
+  std::array<harness::TestDescriptor, registry_size<list, whole>()> registry{};
+  std::size_t next = 0;
+  for (const ListedTest& listed : list) {
+    if (whole || !listed.on_request) registry[next++] = listed.test;
+  }
+  return registry;
+}
+
+}  // namespace
+
+constexpr ListedTest LISTED_TESTS[] = {
+    on_request(SERVICE_TEST_ENTRY(at_least_check_fails, harness::TestKind::unit)),
+    on_request(SERVICE_TEST_ENTRY(at_most_check_fails_on_nan, harness::TestKind::unit)),
     SERVICE_TEST_ENTRY(equality_check_of_outcomes_fails, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(equality_check_of_texts_fails, harness::TestKind::unit),
     harness::expecting_failure(SERVICE_TEST_ENTRY(fails_as_expected, harness::TestKind::unit),
                                "left == right"),
+    on_request(harness::expecting_failure(
+        SERVICE_TEST_ENTRY(fails_with_unexpected_text, harness::TestKind::unit), "left < right")),
+    on_request(SERVICE_TEST_ENTRY(greater_check_fails, harness::TestKind::unit)),
     harness::ignored(SERVICE_TEST_ENTRY(ignored_with_message, harness::TestKind::unit),
                      "waiting for the fixture data"),
+    on_request(SERVICE_TEST_ENTRY(inequality_check_fails, harness::TestKind::unit)),
+    on_request(SERVICE_TEST_ENTRY(less_check_fails, harness::TestKind::unit)),
     SERVICE_TEST_ENTRY(passes_and_prints, harness::TestKind::unit),
+    on_request(harness::expecting_failure(
+        SERVICE_TEST_ENTRY(passes_where_failure_is_expected, harness::TestKind::unit))),
     SERVICE_TEST_ENTRY(presence_check_fails_on_absent_value, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(presence_check_with_text_fails, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(returns_nonzero_status, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(returns_zero_status, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(runs_out_of_memory, harness::TestKind::unit),
+    on_request(
+        SERVICE_TEST_ENTRY(throws_check_fails_on_another_exception, harness::TestKind::unit)),
+    on_request(SERVICE_TEST_ENTRY(throws_check_fails_on_foreign_type, harness::TestKind::unit)),
+    on_request(SERVICE_TEST_ENTRY(throws_check_fails_without_exception, harness::TestKind::unit)),
     SERVICE_TEST_ENTRY(throws_foreign_type, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(throws_standard_exception, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(truth_check_fails, harness::TestKind::unit),
@@ -147,6 +249,17 @@
     SERVICE_TEST_ENTRY(writes_alongside_another_a, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(writes_alongside_another_b, harness::TestKind::unit),
 };
+constexpr auto TEST_REGISTRY = registry_from<LISTED_TESTS, false>();
+constexpr auto WHOLE_REGISTRY = registry_from<LISTED_TESTS, true>();
 static_assert(harness::in_name_order<TEST_REGISTRY>);
-
-int main(int argc, char** argv) { return harness::test_main(argc, argv, TEST_REGISTRY); }
+static_assert(harness::in_name_order<WHOLE_REGISTRY>);
+
+// `--with-on-request` as the first argument runs the whole list; the harness
+// gets the command line without it.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--with-on-request") {
+    argv[1] = argv[0];
+    return harness::test_main(argc - 1, argv + 1, WHOLE_REGISTRY);
+  }
+  return harness::test_main(argc, argv, TEST_REGISTRY);
+}
